The Event Counter window exists for comparing detections with a manual count, but its numbers cannot be copied from the keyboard. Let the platform's copy key put the lanes shown, with their counts, on the clipboard, and mention the key in the count fields' tooltip.

Each count sits in a read-only QLineEdit whose focus policy is Qt::NoFocus. The copy key goes to the widget with keyboard focus, so it does not reach these fields, even when the user has marked digits with the mouse. buildWidgets assigns the single keys R, P and S to the three buttons, but nothing there handles copying. Someone comparing lanes with a manual tally therefore has to retype the numbers or copy them field by field with the mouse.

I want one key press to copy the whole table. Giving the fields focus would restore only the copying of one field at a time. A QShortcut on the dialog with QKeySequence::Copy avoids that limit, and a lambda connected to its activated signal needs no new slot in the header. The handler reads the labels and fields rather than the LaneStatistics store, so the clipboard matches what the user sees. It also avoids TakeCounts, which would clear the store's change flag without updating the window.

The rows run from lanes_ down to 1, because the window puts the highest lane on top. Label and count are separated by a tab, so the text pastes into two spreadsheet columns. With two lanes, 5 events on lane 1 and 12 on lane 2, the copy key does nothing today; afterwards the clipboard holds "Lane 2", a tab and "12", then a newline, "Lane 1", a tab and "5". With zero lanes there is nothing to copy, so the handler leaves the clipboard as it is instead of emptying it.

A shortcut without a button is easy to miss, so each count field gets a tooltip that spells the key in the platform's native form. A test should activate the shortcut with several lanes and check the exact text and its order. It should also check that hidden lanes are absent, and that existing clipboard text survives when the lane count is 0.

@@ -9,9 +9,13 @@
  */
 #include "live/event_counter_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -52,6 +56,8 @@
         counts_[k]->setReadOnly(true);
         counts_[k]->setAlignment(Qt::AlignRight);
         counts_[k]->setFocusPolicy(Qt::NoFocus);
+        counts_[k]->setToolTip(QStringLiteral("Press %1 to copy all counts shown")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
         counts_[k]->setObjectName(QStringLiteral("count%1").arg(k + 1));
     }
     reset_ = new QPushButton(QStringLiteral("Reset"), this);
@@ -76,6 +82,19 @@
     reset_->setShortcut(QKeySequence(Qt::Key_R));
     pause_->setShortcut(QKeySequence(Qt::Key_P));
     resume_->setShortcut(QKeySequence(Qt::Key_S));
+    // The count fields take no focus, so the dialog handles the copy key itself. It copies the
+    // rows as shown, highest lane first, with a tab between label and count.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList rows;
+        for (int lane = lanes_; lane >= 1; --lane) {
+            rows << QStringLiteral("%1\t%2").arg(laneLabel(lane)->text(), countField(lane)->text());
+        }
+        // With no lanes the clipboard keeps its content.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        }
+    });
 }
 
 void EventCounterWindow::setLaneCount(int lanes) {
